`BuildShape` is hard to read because its mesh case mixes three jobs in the middle of the switch: scaling vertices, filtering triangles and choosing the shape. The sphere and capsule cases also repeat the same floor on a scaled radius, and the box and sphere cases nest `std::min` and `std::max` calls to compare three axes. Please simplify this so that each case mainly says which shape it makes, and the radius floor is written once. This is a pure cleanup: shapes, margins, the mesh triangles that are kept and the logged error must all stay the same.

The mesh case of `BuildShape` is far longer than its neighbours. It resizes `MeshVertices` and writes three scaled numbers per vertex by index arithmetic, then walks the index list, tests each triple, counts the bad ones and appends the good ones. Only after that does it decide between an empty shape and a real mesh. The box, sphere and capsule cases compute a few numbers and ask `shapes` for a shape, so the data preparation in the mesh case hides the one decision that belongs in the switch.

There are smaller repetitions too. The sphere case passes `std::max(g.Radius * s, MinScale)` and the capsule case computes `std::max(g.Radius * across, MinScale)`, which is the same rule written twice. If someone adjusts the floor in one place, the other can easily be missed. The box and sphere cases each nest one two-argument call inside another to compare three axes, which takes a moment to parse for something so simple.

I give the mesh work two file-local functions, one per list. `FillMeshVertices` fills the record's vertex numbers and `FillMeshIndices` fills its indices and returns how many triangles it left out. Splitting them follows the data: the first needs the scale and not the indices, while the second needs the index list and the number of vertices but never the scale. A single function for the whole case would only move the long block elsewhere, with the shape choice still buried inside it.

The error message stays in `BuildShape`. It needs the collider's path, the dropped count and the vertex count, and the switch already has all three once the count comes back as a return value. Keeping the log there leaves the index function a plain filter, and the message is still written only when `dropped` is above zero.

For the radius I add `ScaledRadius`, which multiplies and then applies `MinScale`. The two cases still choose their own scale factor, because that choice really differs: a sphere takes the largest of all three axes, while a capsule takes the larger of the two axes across its length. For the three-axis comparisons I need no helper, since `std::min` and `std::max` accept a braced list and the file already includes the algorithm header. A box with half extents (0.1, 0.5, 0.5) has a smallest value of 0.1 and therefore a margin of 0.02 both before and after. A sphere of radius 0.5 at scale (1, 3, 2) gets a radius of 1.5 both ways.

In the vertex function I replace the index arithmetic with a loop over the vertices that appends the three components of `vertex * scale`. That is the same component-wise product the box case already uses for its half extents, so a vertex (1, 2, 3) at scale (2, 1, 1) gives 2, 2, 3 as it does today. The list is cleared first, which matters because a record is rebuilt in place and would otherwise keep its previous numbers. Reserving the full size up front means that the list grows at most once, as with the present resize.

The triangle filter keeps its exact bounds. An index is accepted when it is at least 0 and below the vertex count, and the loop runs while `t + 2` is below the index count. Take four vertices and the indices 0, 1, 2, 0, 2, 7, 3. The present loop keeps 0, 1, 2, drops the second triple because 7 is not below 4, and ignores the lone 3 at the end. It leaves three indices and a dropped count of 1, and the new function does the same. I turn the early `continue` into a plain if and else, since each triple has exactly two outcomes.

The check before the empty shape can be simpler as well. Indices are only ever appended three at a time to a list that has just been cleared, so its size is always a multiple of three. A size below 3 can therefore only mean 0, and `empty()` says that directly. It also matches the comment beneath it, which speaks of an empty mesh.

The order of work deserves some care, because Bullet's mesh shape keeps a raw pointer to its array, as the comment above `BuildShape` explains. The new functions run where the inline loops run now and write into the same record vectors, so the lists are refilled at the same point relative to the old shape's release. I also avoid building the lists in local vectors and moving them into the record, which would gain nothing here and would give up the capacity that the record's vectors already hold.

`BuildShape` keeps its signature, so nothing else has to change with it. The body and sync code pass it a scale that `SafeScale` has already made positive, and they keep getting the same results. The helpers sit in an unnamed namespace because only this source uses them. The comments about content setting the lists directly and about the incomplete last triple move with the filter they describe.

Existing tests should pass as they are. The cases worth pinning are the ones where this kind of cleanup could slip: a mesh with a negative index and one with an index equal to the vertex count, both of which must lose that triangle and report it. A mesh whose triangles are all bad should end up with the empty shape. Rebuilding a mesh collider at a second scale should leave no numbers from the first one. A sphere and a capsule with radius zero should both come out at `MinScale`.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace Platform::PhysicsInternal {
+
+namespace {
+
+// The floor keeps a sphere or capsule shrunk to nothing a valid shape.
+float ScaledRadius(float radius, float scale) {
+    return std::max(radius * scale, MinScale);
+}
+
+// Fills MeshVertices with the vertices at the object's scale, three numbers per vertex.
+void FillMeshVertices(ColliderRecord& r, const std::vector<Vec3>& vertices, Vec3 scale) {
+    r.MeshVertices.clear();
+    r.MeshVertices.reserve(vertices.size() * 3);
+    for (const Vec3& vertex : vertices) {
+        const Vec3 p = vertex * scale;
+        r.MeshVertices.insert(r.MeshVertices.end(), {p.x, p.y, p.z});
+    }
+}
+
+// Fills MeshIndices with the triangles whose corners are all among the vertices and returns how
+// many were left out: content sets the lists directly, so an index can point anywhere. An
+// incomplete triple at the end is skipped without being counted: 7 indices yield two triangles.
+size_t FillMeshIndices(ColliderRecord& r, const std::vector<int32_t>& indices, size_t vertexCount) {
+    const auto inside = [&](int32_t i) { return i >= 0 && size_t(i) < vertexCount; };
+    r.MeshIndices.clear();
+    size_t dropped = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const auto corner = indices.begin() + long(t);
+        if (std::all_of(corner, corner + 3, inside))
+            r.MeshIndices.insert(r.MeshIndices.end(), corner, corner + 3);
+        else
+            ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Replaces the record's shape with one built from the collider's current geometry. The old shape
 // goes before MeshArray because a Bullet triangle mesh shape keeps a raw pointer to its array.
@@ -24,21 +60,21 @@
             // 0.04.
             Vec3 h = glm::max(g.HalfExtents * scale, Vec3(MinScale));
             // Keep the margin inside small boxes so their shape stays true.
-            r.Shape = shapes.Box(ToBt(h), std::min(0.04f, std::min(h.x, std::min(h.y, h.z)) * 0.2f));
+            r.Shape = shapes.Box(ToBt(h), std::min(0.04f, std::min({h.x, h.y, h.z}) * 0.2f));
             break;
         }
         case ColliderKind::Sphere: {
             // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
             // becomes 1.5.
-            float s = std::max(scale.x, std::max(scale.y, scale.z));
-            r.Shape = shapes.Sphere(std::max(g.Radius * s, MinScale));
+            float s = std::max({scale.x, scale.y, scale.z});
+            r.Shape = shapes.Sphere(ScaledRadius(g.Radius, s));
             break;
         }
         case ColliderKind::Capsule: {
             int axis = static_cast<int>(g.Axis);
             float along = scale[axis];
             float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            float radius = std::max(g.Radius * across, MinScale);
+            float radius = ScaledRadius(g.Radius, across);
             // Height includes both caps: height 2 and radius 0.5 at scale 1 leave a cylinder of 1.
             // A capsule shorter than its caps becomes a sphere.
             float cylinder = std::max(g.Height * along - 2.f * radius, 0.f);
@@ -51,31 +87,12 @@
             break;
         case ColliderKind::Mesh: {
             const auto& v = *g.Vertices;
-            const auto& idx = *g.Indices;
-            r.MeshVertices.resize(v.size() * 3);
-            for (size_t i = 0; i < v.size(); ++i) {
-                r.MeshVertices[i * 3 + 0] = v[i].x * scale.x;
-                r.MeshVertices[i * 3 + 1] = v[i].y * scale.y;
-                r.MeshVertices[i * 3 + 2] = v[i].z * scale.z;
-            }
-            // Content sets the lists directly: triangles that point outside the vertices are left out.
-            r.MeshIndices.clear();
-            size_t dropped = 0;
-            // An incomplete triple at the end is skipped without being counted as dropped: 7
-            // indices yield two triangles.
-            for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-                const bool inside = std::all_of(idx.begin() + long(t), idx.begin() + long(t) + 3,
-                                                [&](int32_t i) { return i >= 0 && size_t(i) < v.size(); });
-                if (!inside) {
-                    ++dropped;
-                    continue;
-                }
-                r.MeshIndices.insert(r.MeshIndices.end(), idx.begin() + long(t), idx.begin() + long(t) + 3);
-            }
+            FillMeshVertices(r, v, scale);
+            const size_t dropped = FillMeshIndices(r, *g.Indices, v.size());
             if (dropped > 0)
                 Log::Error("{}: {} mesh triangles point outside the {} vertices and are left out", r.C->Path(), dropped,
                            v.size());
-            if (r.MeshIndices.size() < 3) {
+            if (r.MeshIndices.empty()) {
                 // An empty mesh collides with nothing.
                 r.Shape = std::make_unique<btEmptyShape>();
                 break;
